The difference of Gaussians is timed on the gray page only, although the filter is defined for colour images as well, byte by byte. A slowdown in its colour path would therefore not show up in the benchmark figures, and nobody can say how that path compares with OpenCV. Please have the colour page measured too, both with our own filter and, where the build has OpenCV, with the equivalent OpenCV calls on the same pixels and the same two sigmas. The existing gray results must keep their names so that earlier figures stay comparable.

BM_DoG_Ours passes OurGrayPage() to the transformer, and BM_DoG_OpenCV is its peer, so the difference of Gaussians is measured for one colour type only. The description at the top of the benchmark says the same: one DoG entry, two smoothings with 1.0 and 0.7, and an addWeighted with 128. The filter's contract goes further than that. It defines the result as clamp(128 + G(sigma 1) - G(sigma 2), 0, 255) for each pixel, and for each colour byte when the image is in colour. The colour path is thus a supported use that has no timing.

The gradient shows how this benchmark treats such a case. It has a separate colour benchmark, and its OpenCV side already wraps ColorPage() in a CV_8UC3 matrix. I follow that pattern and add BM_DoG_Color_Ours and BM_DoG_Color_OpenCV beside the gray pair. A reader of the results then finds the colour type in the name, in the same position as in BM_Gradient_Color_OpenCV.

The alternative is to give the existing functions an argument that selects gray or colour, in the way the convolution takes its kernel size. I reject it because Google Benchmark appends the argument to the name, so BM_DoG_Ours would become BM_DoG_Ours/0. Anyone who compares new figures with saved ones by name would lose the gray rows. Separate functions leave those names alone, at the price of a few similar lines.

On our side the loop keeps the shape of the gray one. The transformer may return an image that computes its lines only when they are read, so timing Transform alone could measure almost nothing, and ReadEveryLine has to stay inside the timed loop. ReadEveryLine probably serves colour images through the RGB reader already, but I still have to check that. OurColorPage() is called once before the loop, so that rendering the page and building its image are not charged to the first pass. It also comes before the two CreateObject calls, because the first use of a page probably requests the services that register those names.

On the OpenCV side a second benchmark now needs a three-channel header over the colour pixels. Repeating the const_cast would work, but CvGray already exists for the one-channel case, so I add CvColor next to it and let BM_Gradient_Color_OpenCV use it. The matrix in that benchmark stays the same: equal height, width, type and data pointer, and still no copy of the pixels. Its timed loop is not touched.

The constant 128 deserves attention with three channels. The gamma argument of cv::addWeighted is a plain double that is added to every channel, whereas cv::add with cv::Scalar(128) would shift only the first channel. Keeping addWeighted is therefore correct for colour as well. Suppose the two smoothings of one pixel are 200 and 190 in blue and 60 and 75 in red. The output is 138 in blue and 113 in red, and a flat area gives 128 in all three channels. Both sides use the sigmas 1.0 and 0.7, since a new IDOGFilterParams holds exactly these values.

The visible effect is in what a run contains. Today the filter expression BM_DoG_Color matches no benchmark, and BM_DoG matches two when OpenCV is built in. Afterwards BM_DoG_Color selects two and BM_DoG selects four. In a build without OpenCV only our own colour row appears, because the peer sits in the conditional section. A complete run takes correspondingly longer, and the description at the top gains the colour comparison.

These are timings, so there is no pixel assertion to add here. What I would check is that BM_DoG_Color_Ours finishes without an exception, which shows that the transformer accepts the colour page and that every line can be read. I would also check that BM_DoG_Ours and BM_DoG_OpenCV are still listed under exactly those names. The two implementations may treat the image border differently, so I would not require equal bytes between them.

@@ -7,7 +7,9 @@
 //     Gradient/Color: the colour planes against cv::Sobel dx and dy on the three channels.
 //   - Roberts: the fetcher's lines, against two cv::absdiff of shifted views and a saturating add.
 //   - DoG: the lazy difference read line by line (two Gauss smoothings of the outside module),
-//     against two cv::GaussianBlur (1.0, 0.7) and addWeighted(A, 1, B, -1, 128).
+//     against two cv::GaussianBlur (1.0, 0.7) and addWeighted(A, 1, B, -1, 128);
+//     DoG/Color: the same difference on the three channels of the colour page, against the same
+//     OpenCV calls on a three-channel matrix.
 //   - Convolution/n (n = 3, 5, 7, 15): an n x n kernel of doubles, against cv::filter2D with
 //     BORDER_REPLICATE and Leptonica's pixConvolve; at 15 OpenCV may take its frequency path,
 //     which the exact direct sum rules out: reported only.
@@ -258,6 +260,20 @@
 }
 BENCHMARK(BM_DoG_Ours)->Unit(benchmark::kMillisecond);
 
+// The filter treats each colour byte for itself, so a line holds three times the samples of a gray
+// one.
+void BM_DoG_Color_Ours(benchmark::State& state)
+{
+    OurColorPage();
+    const auto transformer = Vtrl::CreateObject<Image::IImageTransformer>(Image::DOGFilterTransformerName);
+    const auto params = Vtrl::CreateObject<Image::IDOGFilterParams>(Image::DOGFilterParamsName);
+    for (auto _ : state) {
+        // As in the gray row, creating the image and reading its lines are timed together.
+        ReadEveryLine(transformer->Transform(OurColorPage().Get(), params.Get(), nullptr));
+    }
+}
+BENCHMARK(BM_DoG_Color_Ours)->Unit(benchmark::kMillisecond);
+
 void BM_Convolution_Ours(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -308,6 +324,12 @@
 cv::Mat CvGray(const std::vector<uint8_t>& pixels)
 {
     return cv::Mat(Height, Width, CV_8UC1, const_cast<uint8_t*>(pixels.data()));
+}
+
+// The same for a colour page of three bytes per pixel, under the same conditions.
+cv::Mat CvColor(const std::vector<uint8_t>& pixels)
+{
+    return cv::Mat(Height, Width, CV_8UC3, const_cast<uint8_t*>(pixels.data()));
 }
 
 void BM_Gradient_Gray_OpenCV(benchmark::State& state)
@@ -336,7 +358,7 @@
 void BM_Gradient_Color_OpenCV(benchmark::State& state)
 {
     cv::setNumThreads(1);
-    const cv::Mat page(Height, Width, CV_8UC3, const_cast<uint8_t*>(ColorPage().data()));
+    const cv::Mat page = CvColor(ColorPage());
     cv::Mat dx, dy;
     for (auto _ : state) {
         // Signed 16-bit output keeps the negative slopes, which a byte would clip to 0. This row
@@ -388,6 +410,22 @@
 }
 BENCHMARK(BM_DoG_OpenCV)->Unit(benchmark::kMillisecond);
 
+void BM_DoG_Color_OpenCV(benchmark::State& state)
+{
+    cv::setNumThreads(1);
+    const cv::Mat page = CvColor(ColorPage());
+    cv::Mat a, b, out;
+    for (auto _ : state) {
+        cv::GaussianBlur(page, a, cv::Size(0, 0), 1.0);
+        cv::GaussianBlur(page, b, cv::Size(0, 0), 0.7);
+        // addWeighted adds its offset to every channel, so 128 stands for no difference in blue,
+        // green and red alike.
+        cv::addWeighted(a, 1, b, -1, 128, out);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+BENCHMARK(BM_DoG_Color_OpenCV)->Unit(benchmark::kMillisecond);
+
 void BM_Convolution_OpenCV(benchmark::State& state)
 {
     cv::setNumThreads(1);
